When a request brings back a large JSON body, the thread that owns the request stands still until the whole body is parsed. For the update check this is probably the UI thread, and a comparison reply for a big catalogue can run to many megabytes, so the window freezes just as the result arrives. Keep that thread responsive while a large body is parsed. The request should count as running until its outcome is stored, and an abort or a new start during parsing must drop the old outcome without a signal. Error texts and the handling of small replies stay as they are.

onFinished() does everything in one go. It clears _reply, marks the request as no longer running, reads up to MAX_BODY bytes, hands them to QJsonDocument::fromJson(), stores the object or an error text, and emits finished(). The slot runs in the thread the JsonRequest lives in, so the parse blocks that thread's event loop from the first byte to the last.

The transfer itself is asynchronous, so parsing is the one long step left in this class. MAX_BODY is 32 * 1024 * 1024 bytes, and its comment in the header speaks of comparison replies for very large catalogues. UpdateManager creates both of its JsonRequest objects with itself as parent, which probably puts them in the UI thread. A body of several megabytes then means a visible stall.

The parse needs nothing but the bytes, so it can move elsewhere. I put it into a free function, parseBody(), which takes the body and returns a small struct with the object and the error text. The two texts for bad JSON and for JSON that is not an object move there word for word. Since the function touches neither the request nor the reply, it is safe to run in any thread.

Sending every body to another thread would be simpler to describe, but most JSON replies are probably tiny, and a thread costs more than parsing a few hundred bytes. I therefore set a threshold, PARSE_INLINE_MAX, at 256 * 1024 bytes. Up to and including that size, the body is parsed inside onFinished(), so finished() still comes in the same turn of the event loop as today. Only bigger bodies take the longer way. Both ways call the same parseBody(), so they cannot disagree about what counts as an error.

For the worker I weigh QThreadPool against QThread::create(). The pool would save creating a thread, but a pooled function has no built-in way to report back, and posting to a raw this pointer is unsafe if the request is destroyed in the meantime. QThread already has a finished() signal. Connected with the request as context object, it is delivered through the request's event loop, and Qt removes the connection when the request is destroyed. Large replies are rare enough that one short-lived thread for each of them is acceptable.

The delicate part is the time between the end of the transfer and the end of the parse. If _reply were cleared at once, as it is now, nothing would identify the request whose body is being parsed. So _reply stays set until the outcome is stored, and _running stays true with it. abort() already clears _reply through NetworkAccess::abandon(), and both senders call abort() first, so dropping a request in this phase needs no new state. The worker cannot be interrupted inside fromJson(), but its result is simply ignored when it arrives.

That check needs care. Comparing a plain pointer with _reply is not enough: an abandoned reply is deleted while its parse is still going on, and the next reply could be allocated at the same address. The late outcome would then be taken for the new request's. I capture a QPointer to the reply instead. It becomes null when the reply is deleted, so the outcome is accepted only if the reply still exists and is still the current one.

Keeping _reply set also weakens the guard at the top of onFinished(), which relied on _reply being null after the first call. I disconnect the reply from the request as soon as its finished() signal is accepted, so no further signal from that reply can start a second parse. This also silences the downloadProgress handler, which has no work left once the transfer is over.

The final steps are now needed in three situations: a failed transfer, a small body and a large one. They become a local lambda, conclude, because a lambda inside the member function can reach the private members and the header stays untouched. It clears _reply and _running, fills in the status, the object and the error text, writes the debug line and emits finished() last. Everything a caller can query therefore changes together, and a slot may still start the next request from there.

The thread object gets no parent. As a child of the request, it would be destroyed along with it, and destroying a running QThread ends the program. Instead it deletes itself after finishing, and the body and the result it works on are kept alive by its own captures. If the application quits in the middle of a parse, the work left over is bounded by MAX_BODY and touches no object of the program.

Take a valid object of 20 MB, that is 20971520 bytes. Under the present lines the owning thread parses all of it before it handles another event. Under the new lines onFinished() returns after starting the parser, isRunning() remains true, httpStatus() remains 0 and object() remains empty. Once the parser is done, the object appears and finished() follows. A five-byte body [1,2] is below the threshold and gives "the reply is not a JSON object" in the same turn, exactly as now.

A test should serve an object just above 262144 bytes and check for exactly one finished() with the right object, and that a timer in the same thread keeps firing with a body of many megabytes. It should also call abort(), start another request, and destroy the JsonRequest during the parse, and expect no signal and no data from the old one. Malformed bodies on both sides of the threshold should yield error texts that begin with the same words. A 404 should still report its status with an empty object.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET or form POST at a time and turns the reply into a JSON object or an error text.
  * Both senders drop the previous request before started() clears the old result and connects the
- * new reply; onFinished() then stores the outcome and emits finished().
+ * new reply; onFinished() then has the body parsed, a large one in a thread of its own, stores the
+ * outcome and emits finished().
  */
 #include "update/jsonrequest.h"
 
@@ -12,6 +13,39 @@
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Largest body parsed in the thread of the request itself: a bigger one would hold up its event
+// loop, a smaller one is not worth starting a thread for.
+constexpr qint64 PARSE_INLINE_MAX = 256 * 1024;
+
+// What a body amounts to: the object, or the reason why there is none.
+struct ParsedBody
+{
+    QJsonObject object;
+    QString errorString;
+};
+
+// Uses nothing but its argument, so it may run in any thread.
+ParsedBody parseBody(const QByteArray &body)
+{
+    ParsedBody parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        parsed.errorString = QStringLiteral("the reply is not JSON: ") + error.errorString();
+    else if (!document.isObject())
+        parsed.errorString = QStringLiteral("the reply is not a JSON object");
+    else
+        parsed.object = document.object();
+    return parsed;
+}
+
+} // namespace
 
 JsonRequest::JsonRequest(QObject *parent) : QObject(parent)
 {}
@@ -68,6 +102,7 @@
 void JsonRequest::abort()
 {
     _running = false;
+    // Clears _reply, so the outcome of a body that is still being parsed is dropped as well.
     NetworkAccess::abandon(_reply, this);
 }
 
@@ -78,28 +113,43 @@
     QNetworkReply *reply = _reply;
     if (!reply || sender() != reply)
         return;
-    _reply = nullptr;
-    reply->deleteLater();
-    _running = false;
-    // Stays 0 when no HTTP response arrived. An HTTP error such as 404 keeps its status here but
-    // takes the error branch, so its body is not parsed.
-    _httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Nothing more is wanted from the reply, but it stays the current one until its outcome is
+    // stored, so abort() or a new start can still drop it while the body is being parsed.
+    disconnect(reply, nullptr, this, nullptr);
+    const auto conclude = [this, reply](const ParsedBody &outcome) {
+        _reply = nullptr;
+        reply->deleteLater();
+        _running = false;
+        // Stays 0 when no HTTP response arrived. An HTTP error such as 404 keeps its status here,
+        // but its body is not parsed.
+        _httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        _object = outcome.object;
+        _errorString = outcome.errorString;
+        if (!_errorString.isEmpty())
+            qCDebug(lcUpdate) << "request failed:" << _url.toString() << _errorString;
+        // Emitted last, with _reply and _running already cleared, so a slot may start the next
+        // request from here.
+        emit finished();
+    };
     if (reply->error() != QNetworkReply::NoError) {
-        _errorString = _tooLarge ? QStringLiteral("the reply is too large")
-                                 : NetworkAccess::failureText(reply);
-    } else {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->read(MAX_BODY), &error);
-        if (error.error != QJsonParseError::NoError)
-            _errorString = QStringLiteral("the reply is not JSON: ") + error.errorString();
-        else if (!document.isObject())
-            _errorString = QStringLiteral("the reply is not a JSON object");
-        else
-            _object = document.object();
+        conclude({QJsonObject(), _tooLarge ? QStringLiteral("the reply is too large")
+                                           : NetworkAccess::failureText(reply)});
+        return;
     }
-    if (!_errorString.isEmpty())
-        qCDebug(lcUpdate) << "request failed:" << _url.toString() << _errorString;
-    // Emitted last, with _reply and _running already cleared, so a slot may start the next request
-    // from here.
-    emit finished();
+    const QByteArray body = reply->read(MAX_BODY);
+    if (body.size() <= PARSE_INLINE_MAX) {
+        conclude(parseBody(body));
+        return;
+    }
+    // The thread has no parent, because it may outlive this request; it deletes itself. The
+    // QPointer tells a dropped reply from a later one that was allocated at the same address.
+    const auto outcome = std::make_shared<ParsedBody>();
+    QThread *parser = QThread::create([body, outcome] { *outcome = parseBody(body); });
+    connect(parser, &QThread::finished, this,
+            [this, conclude, outcome, current = QPointer<QNetworkReply>(reply)] {
+                if (current && current == _reply)
+                    conclude(*outcome);
+            });
+    connect(parser, &QThread::finished, parser, &QObject::deleteLater);
+    parser->start();
 }
